The lending tests mostly prove that something happened, not that the right thing did. The due list and the loan history are judged by title, kind and row count, so a list with the wrong loan in it would pass. We also want checks on what a lend stores, what the return dialog shows of the loan, which asset a picked loan row yields, leaving the dialog with "退出" in either mode, and a lend or return overtaken by another workstation. A wrong record here misstates who holds an asset. Keep all existing checks, on both engines.

The weakness starts with how a list is observed. showThrough copies four things out of the results window: caption, report title, kind and the row count. Every check on a list can therefore speak only about those four values, and none of them says which loan a row stands for.

LoanDueTodayIsListedAsOverdue shows why that matters. Asset 1 is lent with a planned date of today and asset 2 with a planned date of tomorrow, and the test expects due.rows to be 1. Suppose the date comparison in the query were reversed so that only tomorrow's loan came back. The count would still be 1, the caption, title and kind would be unchanged, and the test would pass while the list named the wrong borrower. With the row contents checked as well, the same fault gives no line with asset 1's borrower and one line with asset 2's, so both new expectations fail.

The history list has the same problem in another form. The test lends and returns asset 1 only, then expects two rows for serial 1. If the command ignored the serial and listed the whole history, there would still be exactly two rows, because no other asset has any. Once asset 2 is lent before the list opens, an unfiltered list has three rows and the expectation of 2 finally tests the filter.

So I let Shown carry the text of each row alongside the count. linesOf joins the cells of a row using displayText, which is the form the grid shows, with dates as yyyy-mm-dd. I search the joined text instead of looking up a field by name, because the tests should not depend on how the list statements name or order their columns. The cost is that a value is found anywhere in the row, which is acceptable for borrower names and for the two words that mark a lend and a return. The queries very probably select these columns, since a loan list without its borrower would be of little use.

For the history rows I want more than the number. The row marked "归还" must contain 2024-06-17, the day the clock was moved to, and the row marked "借出" must not contain it. The database side of that is already checked through trueghrq just above; the new lines check that the window shows it too.

The list commands also have a return value that no check reads. showAllLoans and showDueLoans return the serial number of the picked asset, or 0 when nothing is picked, and the callers rely on that to move to the asset. I add pickThrough as a separate helper rather than giving showThrough another mode: showThrough always leaves with Rejected and returns a Shown, while a pick selects a row, calls DBGrid1DblClick and needs the command's own int. Returning w.result() from the step passes on whatever result the window itself has set.

In the picking test I do not assume an order of the two open loans. I read the lines once, then pick each row in turn and expect 1 where the line holds asset 1's borrower and 2 otherwise. The last case is a window closed without a pick after earlier picks. QueryState keeps pickedSerial for the whole run, so a command that simply handed that value back would return an old serial instead of 0, and starting the local variable at -1 shows that the command really assigned it.

Next is what a lend stores. I want one test that fills in the dialog, lends, and reads the loan back through openLoan, comparing serial, lender, borrower, approver, place, both dates and the remark. Swapping two text fields on the way into jcb is an easy mistake, and comparing every field with a distinct text catches it. The same test looks at yjc for asset 1 and asset 2, so a flag set on the wrong asset is noticed, and at the operator and planned date in the history row.

I test yjc for being nonzero rather than equal to 1. The existing return test only relies on 0 meaning not lent, and I have no need to fix how each engine writes a yes value. The helper markedLent keeps that decision in one place.

The return dialog is checked for its read-only look, but the values it shows deserve the same attention. After lending with a planned date three days ahead, I move the clock forward by one day before the dialog opens. Without that move, a dialog that wrongly showed the current day as the lent date would look correct, because both would be 2024-06-15. With the clock on 2024-06-16, the expected lent date is still 2024-06-15 and the two cases can be told apart.

Leaving the dialog is an ordinary user action with consequences if it goes wrong. In lending mode I fill in a borrower and tick both slip boxes before pressing "退出", so the step script would also fail if a preview opened. lendOrReturn must return false, with no loan, no flag and no history row. In return mode it must return false as well, with the loan, the flag and the single lend row still there. This makes the remark in lendThroughButton wrong, since it says that false comes back only for a deleted asset, so I reword it to state when true is returned.

The refused lend already has its warning, its result and the empty history checked. What is missing is the state of the other workstation's loan, so I read it back and expect its borrower to be unchanged. The mirror case is a return dialog that is already open when another connection deletes the jcb row. giveBack is declared to refuse a loan that is no longer open and to change nothing then, so BitBtn1Click must return false and the history must keep its one lend row.

For that refused return I use Messages instead of PromptScript. I do not know the exact wording of the refusal, and guessing it would make the test fragile, so I count one message and leave its text alone. Opening another dialog afterwards and expecting lending mode confirms that the asset can be lent again.

Several of these tests need asset 2, which is written out in full each time it is lent. I add printer() beside computer() and use it in the existing calls as well, with the same number, name and empty model and configuration, so those tests keep their inputs. Every new case is a TEST_P on the same fixture and so runs for both engines. What remains to be confirmed by running them is mainly that both list statements return the borrower, and that the history statement returns the actual return date, as ordinary columns.

@@ -41,6 +41,11 @@
             QStringLiteral("i5 8G")};
 }
 
+// Asset 2 of the fixture, with an empty model and configuration.
+movements::CardAsset printer() {
+    return {2, QStringLiteral("JSJ-2"), QStringLiteral("打印机"), {}, {}};
+}
+
 // Fills the lending dialog as a user would and presses "出借".
 void fillAndLend(Tjcjldlg& d, const QString& borrower, const QDate& planned) {
     // Picks the lender from the persons list. findText returns -1 for an unknown name, which would
@@ -66,9 +71,30 @@
             // through.
             return d.result();
         });
-        // Passes a null parent. lendOrReturn returns false only in the deleted-asset case below,
-        // so here it must return true.
+        // Passes a null parent. lendOrReturn returns true when the asset was lent or returned, and
+        // fillAndLend has lent it.
         EXPECT_TRUE(movements::lendOrReturn(nullptr, *app, asset));
+    }
+    // The open loan of an asset as jcb holds it, none when the asset is in stock.
+    std::optional<movements::Loan> loanOf(int id) const {
+        return movements::openLoan(*app->current, id);
+    }
+    // The lent flag of an asset.
+    bool markedLent(int id) const {
+        const QString sql = QStringLiteral("select yjc from sbjl where ID1=%1").arg(id);
+        return currentValue(sql).toInt() != 0;
+    }
+    // The cells of each row in their displayed form, joined to one text per row.
+    static QStringList linesOf(const query::ResultTable& table) {
+        QStringList lines;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < table.fieldCount(); ++field) {
+                cells << table.displayText(row, field);
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
     }
     // Opens a list through its command and returns what the results window showed.
     struct Shown {
@@ -76,6 +102,7 @@
         QString title;
         query::ResultKind kind;
         int rows;
+        QStringList lines;
     };
     template <typename Command>
     Shown showThrough(Command command) {
@@ -84,11 +111,24 @@
         ModalScript modal;
         modal.then<TcxjgDlg1>([&](TcxjgDlg1& w) {
             // Copied inside the step because the window is gone once the command returns.
-            shown = {w.windowTitle(), w.reportTitle(), w.kind(), w.table().rowCount()};
+            shown = {w.windowTitle(), w.reportTitle(), w.kind(), w.table().rowCount(),
+                     linesOf(w.table())};
             return int(QDialog::Rejected);
         });
         command();
         return shown;
+    }
+    // Opens a list through its command, picks a row as a double-click does and returns the
+    // command's own result.
+    template <typename Command>
+    int pickThrough(Command command, int row) {
+        ModalScript modal;
+        modal.then<TcxjgDlg1>([row](TcxjgDlg1& w) {
+            w.selectRows({row});
+            w.DBGrid1DblClick();
+            return w.result();
+        });
+        return command();
     }
     // Handed to every list command, so state is kept from one call to the next.
     query::QueryState state;
@@ -130,6 +170,34 @@
     EXPECT_FALSE(refused.BitBtn1->isEnabled());
     EXPECT_FALSE(refused.BitBtn1Click());
     EXPECT_EQ(currentValue(QStringLiteral("select count(*) from jcb")).toInt(), 0);
+}
+
+TEST_P(LendingTest, LentLoanHoldsWhatTheDialogWasGiven) {
+    {
+        Tjcjldlg d(*app, 1);
+        d.DBEdit4->setText(QStringLiteral("带充电器"));
+        fillAndLend(d, QStringLiteral("王五"), today().addDays(7));
+    }
+    const auto loan = loanOf(1);
+    ASSERT_TRUE(loan.has_value());
+    EXPECT_EQ(loan->id, 1);
+    EXPECT_EQ(loan->lender, QStringLiteral("张三"));
+    EXPECT_EQ(loan->borrower, QStringLiteral("王五"));
+    EXPECT_EQ(loan->approver, QStringLiteral("仓管员"));
+    EXPECT_EQ(loan->place, QStringLiteral("财务科"));
+    EXPECT_EQ(loan->lent, today());
+    EXPECT_EQ(loan->plannedReturn, today().addDays(7));
+    EXPECT_EQ(loan->note, QStringLiteral("带充电器"));
+    // Only the lent asset is marked.
+    EXPECT_TRUE(markedLent(1));
+    EXPECT_FALSE(loanOf(2).has_value());
+    EXPECT_FALSE(markedLent(2));
+    // The history row names the signed-in user as operator and keeps the planned date.
+    EXPECT_EQ(historyCount(1), 1);
+    EXPECT_EQ(historyValue(QStringLiteral("select czy from jyjlb where bz='借出'")).toString(),
+              QStringLiteral("仓管员"));
+    EXPECT_EQ(historyValue(QStringLiteral("select ghrq from jyjlb where bz='借出'")).toDate(),
+              today().addDays(7));
 }
 
 TEST_P(LendingTest, LoanWithoutPlannedDateEndsTheSlipAndIsNeverDue) {
@@ -181,9 +249,8 @@
 
 TEST_P(LendingTest, LoanDueTodayIsListedAsOverdue) {
     lendThroughButton(computer(), QStringLiteral("王五"), today());
-    // Asset 2 has an empty model and configuration. Its loan is due tomorrow.
-    lendThroughButton({2, QStringLiteral("JSJ-2"), QStringLiteral("打印机"), {}, {}},
-                      QStringLiteral("赵六"), today().addDays(1));
+    // The loan of asset 2 is due tomorrow.
+    lendThroughButton(printer(), QStringLiteral("赵六"), today().addDays(1));
 
     // Only the loan due today is listed. The loan due tomorrow is not yet counted.
     const Shown due = showThrough([&] { movements::showDueLoans(nullptr, *app, state); });
@@ -191,6 +258,9 @@
     EXPECT_EQ(due.title, QStringLiteral("青石岭公司出借资产到期表"));
     EXPECT_EQ(due.kind, query::ResultKind::LendingList);
     EXPECT_EQ(due.rows, 1);
+    // The count alone would also fit tomorrow's loan, so the row must name today's borrower.
+    EXPECT_EQ(due.lines.filter(QStringLiteral("王五")).size(), 1);
+    EXPECT_TRUE(due.lines.filter(QStringLiteral("赵六")).isEmpty());
 
     // The full list shows every open loan, whatever its due date.
     const Shown all = showThrough([&] { movements::showAllLoans(nullptr, *app, state); });
@@ -198,6 +268,29 @@
     EXPECT_EQ(all.title, QStringLiteral("青石岭公司固定资产出借表"));
     EXPECT_EQ(all.kind, query::ResultKind::LendingList);
     EXPECT_EQ(all.rows, 2);
+}
+
+TEST_P(LendingTest, LoanListsReturnTheSerialOfThePickedLoan) {
+    lendThroughButton(computer(), QStringLiteral("王五"), today());
+    lendThroughButton(printer(), QStringLiteral("赵六"), today().addDays(1));
+    const auto dueLoans = [&] { return movements::showDueLoans(nullptr, *app, state); };
+    const auto allLoans = [&] { return movements::showAllLoans(nullptr, *app, state); };
+
+    EXPECT_EQ(pickThrough(dueLoans, 0), 1);
+    EXPECT_EQ(state.pickedSerial, 1);
+
+    // Each row yields the asset of its own borrower, in whatever order the rows come.
+    const Shown all = showThrough(allLoans);
+    ASSERT_EQ(all.rows, 2);
+    for (int row = 0; row < all.rows; ++row) {
+        const int serial = all.lines.at(row).contains(QStringLiteral("王五")) ? 1 : 2;
+        EXPECT_EQ(pickThrough(allLoans, row), serial) << row;
+    }
+
+    // Without a pick the result is 0, although state still remembers the earlier picks.
+    int picked = -1;
+    showThrough([&] { picked = allLoans(); });
+    EXPECT_EQ(picked, 0);
 }
 
 TEST_P(LendingTest, ReturnRuleDecidesWhoMayTakeBack) {
@@ -242,8 +335,15 @@
 
 TEST_P(LendingTest, ReturnModeShowsTheLoanInOneReadOnlyLook) {
     lendThroughButton(computer(), QStringLiteral("王五"), today().addDays(3));
+    // The dialog opens a day later, so the lent date must come from the loan, not from the clock.
+    Clock::set(QDateTime(today().addDays(1), QTime(9, 0)));
     Tjcjldlg d(*app, 1);
     ASSERT_FALSE(d.lending());
+    EXPECT_EQ(d.DBComboBox1->currentText(), QStringLiteral("张三"));
+    EXPECT_EQ(d.DBComboBox2->currentText(), QStringLiteral("王五"));
+    EXPECT_EQ(d.DBComboBox3->currentText(), QStringLiteral("财务科"));
+    EXPECT_EQ(d.DateTimePicker1->date(), today());
+    EXPECT_EQ(d.plannedReturn(), today().addDays(3));
     // The application palette is the reference. Display-only widgets stay enabled and must keep
     // the normal text colour, not the greyed one.
     const QPalette palette = QApplication::palette();
@@ -293,8 +393,7 @@
 
 TEST_P(LendingTest, BorrowerOnlyInReturnedLoansIsNoLongerOffered) {
     lendThroughButton(computer(), QStringLiteral("王五"), QDate());
-    lendThroughButton({2, QStringLiteral("JSJ-2"), QStringLiteral("打印机"), {}, {}},
-                      QStringLiteral("赵六"), QDate());
+    lendThroughButton(printer(), QStringLiteral("赵六"), QDate());
     // Both open loans supply borrowers to the list.
     EXPECT_EQ(Tjcjldlg(*app, 1).DBComboBox2->count(), 2);
     // Returning asset 1 leaves 王五 only in a returned loan.
@@ -321,12 +420,56 @@
     EXPECT_TRUE(
         historyValue(QStringLiteral("select trueghrq from jyjlb where bz='借出'")).isNull());
 
-    // The history list shows the lend row and the return row of asset 1.
+    // The history list shows the lend row and the return row of asset 1, and leaves out the loan
+    // of asset 2.
+    lendThroughButton(printer(), QStringLiteral("赵六"), QDate());
     const Shown shown = showThrough([&] { movements::showLoanHistory(nullptr, *app, state, 1); });
     EXPECT_EQ(shown.caption, QStringLiteral("第1号固定资产借出归还记录表"));
     EXPECT_EQ(shown.title, shown.caption);
     EXPECT_EQ(shown.kind, query::ResultKind::LendingHistory);
     EXPECT_EQ(shown.rows, 2);
+    EXPECT_TRUE(shown.lines.filter(QStringLiteral("赵六")).isEmpty());
+    // Only the return row shows the day the asset came back.
+    const QStringList lent = shown.lines.filter(QStringLiteral("借出"));
+    const QStringList returned = shown.lines.filter(QStringLiteral("归还"));
+    ASSERT_EQ(lent.size(), 1);
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_FALSE(lent.first().contains(QStringLiteral("2024-06-17")));
+    EXPECT_TRUE(returned.first().contains(QStringLiteral("2024-06-17")));
+}
+
+TEST_P(LendingTest, LeavingTheDialogNeitherLendsNorReturns) {
+    {
+        // A borrower is entered and a slip asked for, but the user leaves with "退出".
+        ModalScript modal;  // no slip preview may open
+        modal.then<Tjcjldlg>([](Tjcjldlg& d) {
+            d.DBComboBox2->setEditText(QStringLiteral("王五"));
+            d.CheckBox1->setChecked(true);
+            d.CheckBox2->setChecked(true);
+            d.BitBtn2->click();
+            return d.result();
+        });
+        EXPECT_FALSE(movements::lendOrReturn(nullptr, *app, computer()));
+        EXPECT_TRUE(modal.done());
+    }
+    EXPECT_FALSE(loanOf(1).has_value());
+    EXPECT_FALSE(markedLent(1));
+    EXPECT_EQ(historyCount(1), 0);
+
+    // The same in return mode: the asset stays lent.
+    lendThroughButton(computer(), QStringLiteral("王五"), QDate());
+    {
+        ModalScript modal;
+        modal.then<Tjcjldlg>([](Tjcjldlg& d) {
+            EXPECT_FALSE(d.lending());
+            d.BitBtn2->click();
+            return d.result();
+        });
+        EXPECT_FALSE(movements::lendOrReturn(nullptr, *app, computer()));
+    }
+    EXPECT_TRUE(loanOf(1).has_value());
+    EXPECT_TRUE(markedLent(1));
+    EXPECT_EQ(historyCount(1), 1);
 }
 
 TEST_P(LendingTest, AssetDeletedByAnotherUserIsReported) {
@@ -352,6 +495,25 @@
     EXPECT_FALSE(d.BitBtn1Click());
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
     EXPECT_EQ(historyCount(1), 0);
+    // The other workstation's loan is still the one that counts.
+    const auto loan = loanOf(1);
+    ASSERT_TRUE(loan.has_value());
+    EXPECT_EQ(loan->borrower, QStringLiteral("赵六"));
+}
+
+TEST_P(LendingTest, ReturnOvertakenByAnotherWorkstationWritesNoHistory) {
+    lendThroughButton(computer(), QStringLiteral("王五"), QDate());
+    Tjcjldlg d(*app, 1);
+    ASSERT_FALSE(d.lending());
+    // Another workstation closes the loan while this dialog is open in return mode.
+    install.openCurrentDatabase()->execute(QStringLiteral("delete from jcb where id=1"));
+    Messages messages;
+    EXPECT_FALSE(d.BitBtn1Click());
+    EXPECT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    // The history keeps the lend row alone, and the asset can be lent again.
+    EXPECT_EQ(historyCount(1), 1);
+    EXPECT_TRUE(Tjcjldlg(*app, 1).lending());
 }
 
 }  // namespace
